With HVKCHARSET=auto, a terminal's cursor report that comes after the wait is meant to be removed from the caller's keys. Today that works only when the whole report arrives in one read. On a slow link it can arrive in pieces, or begin just before the wait ends, and the door then gets the pieces as typed keys.

A late report split anywhere after its opening `ESC [` should be removed just like a whole one. If the rest never comes in time, or the line is lost, the bytes must still reach the door, in order. A lone Esc must not be delayed.

When `late_answer` is set, `take_from_host` passes each block it has read to `take_cursor_report` and appends whatever is left to `l.input`. `take_cursor_report` only removes a whole report, and leaves the bytes alone with column 0 otherwise. Nothing is remembered from one read to the next, so a report that straddles two reads is never recognised. The late window exists for slow links, and those are the links where a short reply is most likely to be split.

Take a caller whose terminal answers late with `ESC [ 1 ;` in one read and `3 R` in the next. At present the first read finds no whole report, so four bytes go into the input. The second read finds none either, so two more follow. The door sees six keys that nobody typed: an Esc, a bracket, and the rest. `late_answer` also stays set, although the answer has already gone by.

The same thing happens at the edge of the first wait. `choose_charset` appends everything collected so far to `l.input`. If that collection ends in `ESC [ 1 2`, those four bytes become keys, and the `; 3 R` that follows can no longer be matched to them. Both places need the same treatment, so I want one helper that looks at the tail of a run of bytes and holds back an unfinished report.

The held bytes go into a small array in `HostLine`, with a count beside it. Leaving them in `l.input` and cutting them out later would not work, because the door may take them as soon as they are there. Waiting inside the read for the remainder would stall the door on every split, which is worse than the present fault. Holding them aside costs nothing when no report is pending.

At the next read, the held start goes in front of the new bytes and the existing search runs over the joined run. In the example, the first read gives the input nothing and holds four bytes. The second read joins them into `ESC [ 1 ; 3 R`, and `take_cursor_report` removes it with column 3. `late_answer` is then cleared and the door sees no key. Telnet commands are removed before the join, so a command that arrives between the pieces does no harm.

The test for an unfinished start has to be narrow. It accepts `ESC [` followed only by digits and at most one semicolon, running to the end of the bytes, and no more than the 16 bytes the array holds. A function key cut as `ESC [ 1` and `1 ~` is held after its first piece, but the joined `ESC [ 1 1 ~` ends in `~`, so all five bytes go on at once and in order. A lone Esc is deliberately not a match. It is a key that callers press on its own, and holding it could delay it for the rest of the window. A report cut directly after its ESC therefore stays as it is today.

Held bytes must not be lost if the remainder never comes. `line_pump` is where time passes for the line, so it checks the hold after the read. When `late_answer_until` has passed or the line is lost, the start goes to the input as ordinary keys. Until then, `line_pump` tells the idle wait when the hold falls due through `host_wait_due_in`, so a sleeping door does not wake too late. It repeats this on each pump, since a wait probably forgets what it was told. I use the existing 5000 ms window rather than a second time limit, because only a rare run of bytes ends in that shape.

Room in the input is the other thing to get right. `ByteBuffer::append` probably cuts off whatever does not fit, so held bytes need their space reserved. `read_block` therefore reads no more than the free room less the held count, which also guarantees that the joined bytes fit in `raw`. If the free room is no larger than the held count, the start is given up as keys first. The normal rule for a full input then applies, and the poll is not left watching a descriptor that nobody reads.

The character conversion needs no change. `late_answer` is set only when no column came back, and `l.utf8` is then false, so the held bytes need no decoding and can go straight to the input. On the path where the terminal does answer in time, `late_answer` is not set and nothing is held.

Tests should send a late report in two pieces, cut at each position after the bracket, and expect no input. They should also cover a report that starts before the first wait ends and finishes after it, with keys on both sides kept in order. Further cases are a split function key that arrives whole, a lone Esc that is readable after one pump, and a start with no remainder that becomes keys once the window closes or the caller disconnects.

@@ -122,6 +122,9 @@
   // HVKCHARSET=auto had no answer in time: one arriving until then is no key.
   bool late_answer = false;
   Clock::time_point late_answer_until{};
+  // The start of such an answer, its rest still to come: not yet input.
+  std::uint8_t answer_start[16] = {};
+  std::size_t answer_start_size = 0;
   TelnetFilter telnet_filter;
   Utf8Decoder utf8_decoder;
   ByteBuffer<input_capacity> input;
@@ -354,6 +357,32 @@
   l.output.append(buf, n);
 }
 
+// The length of the unfinished cursor report (ESC [ row ; column without its
+// R) that the n bytes end in; 0 without one. A lone ESC is the caller's key.
+std::size_t unfinished_report(const std::uint8_t* bytes, std::size_t n) {
+  std::size_t at = n;
+  while (at > 0 && ((bytes[at - 1] >= '0' && bytes[at - 1] <= '9') || bytes[at - 1] == ';')) --at;
+  if (at < 2 || bytes[at - 1] != '[' || bytes[at - 2] != 0x1B) return 0;
+  if (std::count(bytes + at, bytes + n, ';') > 1) return 0;
+  return n - at + 2;
+}
+
+// Keeps the start of a late answer at the end of the n bytes back from the
+// input, until its rest comes or its time is over; returns the count left.
+std::size_t hold_answer_start(HostLine& l, const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t size = unfinished_report(bytes, n);
+  if (size > sizeof l.answer_start) return n;
+  std::memcpy(l.answer_start, bytes + n - size, size);
+  l.answer_start_size = size;
+  return n - size;
+}
+
+// No rest came: what was held back is the caller's keys after all.
+void release_answer_start(HostLine& l) {
+  l.input.append(l.answer_start, l.answer_start_size);
+  l.answer_start_size = 0;
+}
+
 // Bytes from the descriptor become the kit's bytes here: the telnet commands
 // come out first, then the caller's UTF-8 becomes code page 437. Both work in
 // place, on the whole block read.
@@ -363,9 +392,18 @@
     move_replies(l);
   }
   if (l.late_answer) {
+    // What an earlier read held back comes first; read_block left its room.
+    std::memmove(raw + l.answer_start_size, raw, n);
+    std::memcpy(raw, l.answer_start, l.answer_start_size);
+    n += l.answer_start_size;
+    l.answer_start_size = 0;
     int column = -1;  // past the time: no answer is looked for any more
     if (Clock::now() < l.late_answer_until) n = take_cursor_report(raw, n, column);
-    if (column != 0) l.late_answer = false;
+    if (column != 0) {
+      l.late_answer = false;
+    } else {
+      n = hold_answer_start(l, raw, n);
+    }
   }
   if (l.utf8) n = cp437_of_utf8(l.utf8_decoder, raw, n, raw);
   l.input.append(raw, n);
@@ -392,7 +430,10 @@
 }
 
 void read_block(HostLine& l) {
-  std::size_t room = l.input.room();
+  // The held start of a late answer keeps its room in the input; an input too
+  // full for more than that takes it as keys.
+  if (l.input.room() <= l.answer_start_size) release_answer_start(l);
+  std::size_t room = l.input.room() - l.answer_start_size;
   if (room == 0) return;
   std::uint8_t raw[input_capacity];
   ssize_t n = read(l.in_fd, raw, std::min(room, sizeof raw));
@@ -753,6 +794,7 @@
   std::uint8_t* keys = held.bytes + held.start;
   std::size_t n = held.size();
   if (l.utf8) n = cp437_of_utf8(l.utf8_decoder, keys, n, keys);
+  if (l.late_answer) n = hold_answer_start(l, keys, n);
   l.input.append(keys, n);
   if (l.lost) return;
   for (std::uint8_t b : charset_probe_wipe) give_to_host(l, b);
@@ -986,6 +1028,18 @@
     if (l->lost || l->input.size() != had) host_wait_due_in(0);
   }
   move_replies(*l);
+  if (l->answer_start_size > 0) {
+    // The rest of a late answer may still come; past its time, or on a lost
+    // line, its start goes to the door as keys.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(l->late_answer_until - Clock::now()).count();
+    if (l->lost || left <= 0) {
+      release_answer_start(*l);
+      host_wait_due_in(0);
+    } else {
+      host_wait_due_in(static_cast<int>(left));
+    }
+  }
   l->write_blocked = false;
   flush(*l);
   refresh_modem_lines(*l);
